The drawing tests for the message pane only check that an entry shows some text somewhere. A message of several lines could lose all but its first line on screen, and these tests would still pass. Please cover the drawing of a three-line message, so that every line is seen to appear at its own height in the entry and a lost or misplaced line is noticed.

The text check at the end of the icon test scans the drawing `none` from column 32 to the right edge over its full height, and it sets `text` as soon as one pixel differs from the base colour. That suits the entry it was written for, but it says nothing about where the text lies. The pane promises more than that: each line of a message is drawn in a band of `BaseItemHeight` pixels, which is 18. Operations that report multi-line messages to the pane depend on this promise.

Take a message of three lines, whose entry is 54 pixels high. If the delegate drew only the first line, the ink would sit in rows 0 to 17, and the present full-height scan would still set `text` to true. When the same scan is applied to one band at a time, rows 18 to 35 and rows 36 to 53 give false, and the test fails with the number of the missing line.

I therefore move the scan into the fixture as `HasText` and add `Band`, which cuts out the strip belonging to one line. The icon test calls `HasText` on the whole drawing, so it keeps the same column limit, the same base colour and the same full height. Copying the loop into a second test would also work, but then two copies of the column rule would have to be kept in step. Giving `Draw` a line parameter is less attractive, because it would paint the entry again for each band.

Ink in every band is not quite enough, since a delegate that repeated the first line three times would pass. For that reason the test adds a second message with the same first and third lines and an empty second line, and it requires the middle bands of the two drawings to differ. I do not require the middle band of the second drawing to be blank, because glyphs from a neighbouring line may reach a pixel or two into it with some fonts. The clock is fixed, so both entries carry the same time stamp and the second line is the only difference between the messages.

Both messages contain two CR LF pairs, so both count three lines, and the empty line must still take up its 18 pixels. The test checks the height of 54 for both drawings with a fatal assertion before it cuts any band, because `QImage::copy` fills the area outside an image with transparent pixels, and these would look like text. The lines are long enough to reach past column 32 even if later lines start further left than the first, so the test does not settle their indentation. View style 3 only stores the message, so neither the panel nor a message box plays a part.

@@ -69,6 +69,24 @@
         QPainter p(&image);
         ListBox->itemDelegate()->paint(&p, option, index);
         return image;
+    }
+
+    // The strip of a drawn entry that belongs to one line of its text, counted from 0.
+    static QImage Band(const QImage &Entry, int Line)
+    {
+        const int height = TMessageList_::BaseItemHeight;
+        return Entry.copy(0, Line * height, Entry.width(), height);
+    }
+
+    // Whether anything is drawn right of the two icon widths that are kept free of text.
+    bool HasText(const QImage &Drawing) const
+    {
+        const QRgb base = ListBox->palette().base().color().rgb();
+        for (int x = 2 * 16; x < Drawing.width(); ++x)
+            for (int y = 0; y < Drawing.height(); ++y)
+                if (Drawing.pixel(x, y) != base)
+                    return true;
+        return false;
     }
 };
 } // namespace
@@ -269,11 +287,28 @@
             ASSERT_EQ(none.pixel(x, y), base.rgb()) << x << "," << y; // nothing left of two icon widths
     // Some pixel from column 32 on must differ from the background; otherwise an entry that draws
     // nothing would pass the check above.
-    bool text = false;
-    for (int x = 2 * 16; x < none.width() && !text; ++x)
-        for (int y = 0; y < none.height(); ++y)
-            text |= none.pixel(x, y) != base.rgb();
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(HasText(none));
+}
+
+TEST_F(MessagePaneFixture, EveryLineIsDrawnInItsOwnBand)
+{
+    // Both entries get the same time stamp, so that they differ in the second line only.
+    SetTestClock(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
+    ModalScript script;
+    const QString first = QStringLiteral("first line") + CRLF;
+    const QString third = CRLF + QStringLiteral("third line");
+    Pane->AddMessage(0, 3, first + QStringLiteral("second line") + third, QString(), QString());
+    const QImage full = Draw(0);
+    Pane->AddMessage(0, 3, first + third, QString(), QString());
+    const QImage gap = Draw(0);
+    // An empty line takes its height like any other.
+    ASSERT_EQ(full.height(), 3 * TMessageList_::BaseItemHeight);
+    ASSERT_EQ(gap.height(), 3 * TMessageList_::BaseItemHeight);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(HasText(Band(full, line))) << line;
+    // The middle band shows the second line and not a repeated one. It is not required to be blank
+    // without that line, as glyphs of a neighbouring line may reach into it.
+    EXPECT_TRUE(Band(full, 1) != Band(gap, 1));
 }
 
 TEST_F(MessagePaneFixture, DestroyingThePaneGivesTheListBoxItsDrawingBack)
